The all-levels build benchmark does bookkeeping inside its timed loop: it grows its sample lists while the clock runs. Afterwards it fully sorts samples just to read medians and a maximum. Keep that overhead out of the measured passes and trim the summary work, with both counters keeping their meaning.

BM_LevelSceneBuildAll keeps one vector of samples per scene, and those vectors start empty. Each push_back happens inside the `for (auto _ : state)` loop, so any reallocation counts towards the iteration time the library reports. With a vector that doubles its capacity, the five passes set by Iterations(5) reallocate on passes one, two, three and five, for every scene in the list. Pass four reallocates nothing, so the passes do not even carry the same overhead. The loop also calls LevelScene::SceneNames() twice per scene, once for the bound and once for the name. The second call falls between t0 and the closing Clock::now(), so it is part of each sample.

The number of passes is known before the loop starts, because state.max_iterations holds it. Reserving that much room in each vector moves all sample allocation ahead of the timing, and the push_back line can stay as it is. A single flat buffer would also work, but it would need index arithmetic both when recording and when summarising, for no clear benefit. SceneNames() returns a const reference, so binding it once to names copies nothing and leaves only an index operation in the loop. The saving is small next to a scene build, but this is overhead that the benchmark should not measure.

The summary after the loop is not timed, yet it does more work than its results need. It sorts every scene's samples to read one element, then sorts the medians to read the middle one and the last. std::nth_element places the same value at index size / 2 without ordering the rest. It also leaves no element after that index smaller than the median, so the slowest scene can be found by searching from the middle to the end.

For samples of 4.0, 9.0, 5.0, 4.5 and 5.5 ms, the present code sorts them and reads 5.0 at index 2, and the selection puts 5.0 at index 2 as well. For per-scene medians of 3.0, 8.0 and 5.0, both versions give a median_ms of 5.0 and a slowest_ms of 8.0. An even count still selects the upper of the two middle values. A single pass also works, because the middle is then the only element. A check on fixed samples should pin down those two counters; the measured times themselves vary from run to run.

@@ -66,23 +66,30 @@
 void BM_LevelSceneBuildAll(benchmark::State& state) {
     QuietLog quiet;
     LevelEngine e;
-    for (const std::string& name : LevelScene::SceneNames()) e.engine.LoadNow(name);
-    std::vector<std::vector<double>> times(LevelScene::SceneNames().size());
+    const std::vector<std::string>& names = LevelScene::SceneNames();
+    for (const std::string& name : names) e.engine.LoadNow(name);
+    // Room for every pass up front, so that keeping the samples allocates nothing while timed.
+    std::vector<std::vector<double>> times(names.size());
+    for (std::vector<double>& t : times) t.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        for (size_t i = 0; i < LevelScene::SceneNames().size(); ++i) {
+        for (size_t i = 0; i < names.size(); ++i) {
             const auto t0 = Clock::now();
-            e.engine.LoadNow(LevelScene::SceneNames()[i]);
+            e.engine.LoadNow(names[i]);
             times[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
     }
     std::vector<double> perScene;
+    perScene.reserve(times.size());
     for (std::vector<double>& t : times) {
-        std::sort(t.begin(), t.end());
-        perScene.push_back(t[t.size() / 2]);
+        const auto middle = t.begin() + std::ssize(t) / 2;
+        std::nth_element(t.begin(), middle, t.end());
+        perScene.push_back(*middle);
     }
-    std::sort(perScene.begin(), perScene.end());
-    state.counters["median_ms"] = perScene[perScene.size() / 2];
-    state.counters["slowest_ms"] = perScene.back();
+    const auto median = perScene.begin() + std::ssize(perScene) / 2;
+    std::nth_element(perScene.begin(), median, perScene.end());
+    state.counters["median_ms"] = *median;
+    // Nothing before the median is larger than it, so the slowest is at or after it.
+    state.counters["slowest_ms"] = *std::max_element(median, perScene.end());
 }
 BENCHMARK(BM_LevelSceneBuildAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
